Text and attribute values can still put characters on a page that HTML does not allow in a document. NUL already becomes U+FFFD, but a backspace, an escape, a C1 control such as U+0085, or a noncharacter such as U+FFFE is copied through unchanged, so one pasted character makes the page invalid and may show as nothing at all.

Escaped output should show one U+FFFD for each such character. Tab, line feed, form feed and carriage return must keep passing, as must all other valid text, and invalid UTF-8 must be replaced as it is today.

escapeHtml makes two decisions about a byte that is not one of the five special characters. NUL has its own case in the switch and becomes U+FFFD. Everything else goes to utf8Length, and if that returns a non-zero length, the bytes are copied whole. So the only question asked of an ordinary character is whether its encoding is valid, and nothing asks whether HTML allows the character itself.

Those are different questions. The HTML standard excludes control characters other than ASCII whitespace from text, and it excludes the noncharacters too. Most of these have perfectly valid UTF-8 encodings. utf8Length returns 1 for any byte below 0x80, so a backspace passes as easily as a letter. At the other end it refuses surrogates and code points above 0x10FFFF, but U+FFFE is neither, and it passes with length 3.

The file comment says that every text and attribute value passes through escapeHtml, so this is the one place where the rule belongs. A filter in the page code would have to be repeated for each value. It would also sit apart from the NUL replacement, which is really one instance of the same rule. With a general check in place, the separate NUL case is redundant, and I can remove it without changing its result.

The check needs a code point, and utf8Length computes one and then throws it away. Decoding the bytes a second time in escapeHtml would duplicate the arithmetic. An out parameter would work, but then its value after a failed decode needs explaining. I prefer a small struct, Sequence, that holds the length and the code, returned by a function now named decodeUtf8. A default-constructed Sequence has length 0, which keeps the present meaning of "not valid UTF-8". The function lives in the anonymous namespace, so its name and signature can change freely, and escapeHtml itself keeps its signature.

I keep validity and permission apart instead of making the decoder refuse control characters. If decodeUtf8 returned length 0 for U+0085, escapeHtml would take the invalid path, which writes U+FFFD and skips only one byte. The second byte, 85, would then be looked at alone, fail as a stray continuation byte, and produce another U+FFFD. One character would turn into two marks. With a separate isAllowedInHtml, a valid sequence for a refused character gives one U+FFFD and the index moves past all of its bytes.

The rule itself is short. Below 0x20, only tab, line feed, form feed and carriage return pass. The range 0x7F to 0x9F, which is DEL plus the C1 controls, is refused. So is 0xFDD0 to 0xFDEF. The remaining noncharacters are the last two code points of every plane, and masking with 0xFFFE catches them all: U+FFFE, U+FFFF, U+1FFFE and so on up to U+10FFFF give 0xFFFE after the mask. U+FFFD gives 0xFFFC, so a replacement character already present in the input passes through unharmed.

Take the three bytes 61 08 62, a backspace between two letters. Today all three decode with length 1 and come out unchanged. With the check, 08 is refused, and the output is 61 EF BF BD 62. For C2 85, which is U+0085, the present code finds length 2 and copies both bytes. The new code also finds length 2, refuses the code 0x85, writes EF BF BD once and moves on by two.

Carriage return deserves a thought, because it is a control character and a browser normalises it while reading the page. It still counts as ASCII whitespace in HTML and is allowed, and multi-line form input normally arrives with CR LF line ends. Replacing it would put a visible mark at the end of every such line. I leave it as it is, and I do not turn it into a reference either, since that would change output which is valid today.

I considered dropping the refused characters instead of replacing them. The existing treatment of NUL and of broken UTF-8 argues against it: both leave a visible U+FFFD, so a reader can see that something was there. A numeric reference is no way out either, because HTML also treats references to these control characters and noncharacters as errors. Using the same mark for all three cases also means the byte string for U+FFFD can be written once, as kReplacement, and not repeated at each use.

For callers, the visible difference is limited to text that contains one of the refused characters. The tests already write a text with an FF byte and a NUL. FF matches none of the lead-byte patterns, so decodeUtf8 returns an empty Sequence, and the result is one U+FFFD as before. NUL now decodes to code 0 with length 1, is refused, and also gives one U+FFFD. The sample with an ideographic space and Japanese letters stays intact, because none of those code points falls in a refused range. Markup passed through trustedMarkup is not escaped, so this rule does not touch it.

Several comments have to follow. The file comment and the comment above escapeHtml both single out NUL and would be wrong or incomplete. The note about C0 80 says it gives 0, which should now say length 0, since the function returns two values. The description of escapeHtml in the header mentions only invalid UTF-8. That remains true, although it tells less than the whole story.

Tests should pin the boundaries: 1F refused and 20 passed, 7E passed and 7F refused, U+009F refused and U+00A0 passed, U+FDCF and U+FDF0 passed with U+FDD0 and U+FDEF refused between them. One case with U+10FFFF covers the mask beyond the first plane. A case with C2 85 should expect exactly one U+FFFD, and a case with 85 alone should also expect one, so that the valid and invalid paths stay distinct. Finally, a text with tab, LF, FF and CR should come back unchanged.

@@ -1,9 +1,10 @@
 /*
  * Builds HTML in one growing string. Each call appends its piece at once, so calls must come in
  * document order and every open needs its close. Every text and attribute value passes through
- * escapeHtml, which replaces the five special characters with references and any NUL or invalid
- * UTF-8 byte with U+FFFD. Tag and attribute names pass checkName, which throws on anything but
- * letters, digits, - and :. trustedMarkup is the only path that appends text unchecked.
+ * escapeHtml, which replaces the five special characters with references, and any invalid UTF-8
+ * byte or character that HTML does not allow in a document with U+FFFD. Tag and attribute names
+ * pass checkName, which throws on anything but letters, digits, - and :. trustedMarkup is the only
+ * path that appends text unchecked.
  */
 #include "board/http/HtmlWriter.h"
 
@@ -35,8 +36,17 @@
         throw std::invalid_argument("not an element or attribute name: " + std::string(name));
 }
 
-// Length of the valid UTF-8 sequence at text[i], 0 when it is not one.
-std::size_t utf8Length(std::string_view text, std::size_t i)
+// U+FFFD in UTF-8, written in place of whatever cannot go into the page.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// One UTF-8 sequence: the number of bytes it takes and the code point it encodes.
+struct Sequence {
+    std::size_t length = 0;
+    std::uint32_t code = 0;
+};
+
+// Decodes the UTF-8 sequence at text[i]. The length is 0 when it is not a valid one.
+Sequence decodeUtf8(std::string_view text, std::size_t i)
 {
     const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text[k]); };
     const unsigned char c = byte(i);
@@ -44,10 +54,10 @@
     std::uint32_t min = 0;
     std::uint32_t code = 0;
     if (c < 0x80)
-        return 1;
+        return {1, c};
     // The lead byte gives the length and its payload bits. min is the smallest code point that
     // needs this length, so overlong forms are refused: C0 80 decodes to 0, which is under 0x80,
-    // and gives 0.
+    // and gives length 0.
     if ((c & 0xE0) == 0xC0) {
         length = 2;
         min = 0x80;
@@ -61,28 +71,46 @@
         min = 0x10000;
         code = c & 0x07;
     } else {
-        return 0;
+        return {};
     }
     // A sequence cut off by the end of the text is invalid.
     if (i + length > text.size())
-        return 0;
+        return {};
     for (std::size_t k = 1; k < length; ++k) {
         if ((byte(i + k) & 0xC0) != 0x80)
-            return 0;
+            return {};
         code = (code << 6) | (byte(i + k) & 0x3F);
     }
     // Code points above U+10FFFF and surrogates are refused. For example, E2 82 AC decodes to
     // 0x20AC and passes with length 3.
     if (code < min || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
-        return 0;
-    return length;
+        return {};
+    return {length, code};
+}
+
+// Whether HTML allows the code point in a document. It refuses the control characters other than
+// tab, line feed, form feed and carriage return, and it refuses the noncharacters: U+FDD0 to
+// U+FDEF and the last two code points of every plane. For example, U+0008 and U+FFFE are refused,
+// while U+000A and U+FFFD pass.
+bool isAllowedInHtml(std::uint32_t code)
+{
+    if (code < 0x20)
+        return code == '\t' || code == '\n' || code == '\f' || code == '\r';
+    // DEL and the C1 controls.
+    if (code >= 0x7F && code <= 0x9F)
+        return false;
+    if (code >= 0xFDD0 && code <= 0xFDEF)
+        return false;
+    return (code & 0xFFFE) != 0xFFFE;
 }
 
 }  // namespace
 
-// Walks the text once. The five special characters and NUL are replaced one byte at a time. Any
-// other byte starts a UTF-8 sequence, which is copied whole when valid. When it is not valid,
-// U+FFFD goes out and only one byte is skipped, so decoding starts again at the very next byte.
+// Walks the text once. The five special characters are replaced one byte at a time. Any other byte
+// starts a UTF-8 sequence, which is copied whole when it is valid and HTML allows its character.
+// A valid sequence for a character that HTML does not allow, such as NUL, gives one U+FFFD for all
+// its bytes. When the sequence is not valid, U+FFFD goes out and only one byte is skipped, so
+// decoding starts again at the very next byte.
 std::string escapeHtml(std::string_view text)
 {
     std::string out;
@@ -97,17 +125,19 @@
         case '>': out += "&gt;"; ++i; continue;
         case '"': out += "&quot;"; ++i; continue;
         case '\'': out += "&#39;"; ++i; continue;
-        case '\0': out += "\xEF\xBF\xBD"; ++i; continue;
         default: break;
         }
-        const std::size_t length = utf8Length(text, i);
-        if (length == 0) {
-            out += "\xEF\xBF\xBD";
+        const Sequence sequence = decodeUtf8(text, i);
+        if (sequence.length == 0) {
+            out += kReplacement;
             ++i;
-        } else {
-            out.append(text.substr(i, length));
-            i += length;
+            continue;
         }
+        if (isAllowedInHtml(sequence.code))
+            out.append(text.substr(i, sequence.length));
+        else
+            out += kReplacement;
+        i += sequence.length;
     }
     return out;
 }
